Bitmaps written by OS/2 2.x are refused as corrupt. Their headers are 16 or 64 bytes long, and the BMP decoder knows neither size, although it already reads the older 12-byte OS/2 header. Please make READBMPFILE decode such files, including the 24-bit run-length compression that the 64-byte header allows, and let FILEINFO report their size and depth. Huffman-coded bitmaps with the 64-byte header should still be refused as corrupt, and must not be mistaken for bit fields. These are valid files, and users with old OS/2 pictures have no way to open them here.

The header reader chooses its layout by the size stored at offset 14. It knows the 12-byte core header and the Windows sizes 40, 52, 56, 108 and 124. OS/2 2.x writes a 64-byte header, or a short one of 16 bytes, and neither size is in that list. Such a file is therefore refused as IMG_CORRUPT before any pixel is looked at, although nothing in it is damaged.

The first 40 bytes of the 64-byte header have the same layout as the Windows info header. Width is at 18, height at 22, depth at 28, compression at 30 and the palette count at 46. The branch for the Windows sizes therefore reads the right fields already, and a separate branch would only repeat it. I add 16 and 64 to its condition.

The 16-byte header is the same layout cut short. It starts at 14 and ends at 30, right after the depth, so the values at 30 and 46 belong to the palette or the pixels. Reading them would turn a blue or green byte into a compression number. For this size I leave compression and paletteCount alone. Compression then probably keeps the default kRgb, and a count of 0 stands for a full palette, as the comment at the depth check says.

The palette offset needs no new arithmetic. It is 14 plus the header size, and the extra 12 bytes for masks apply only to size 40. That gives 30 for the short header and 78 for the long one. Palette entries in both headers have four bytes, which is probably the default of paletteEntrySize, since the core branch has to set it to 3 explicitly. I only extend the comment with the two offsets.

The compression field is where the formats really differ. In a 64-byte header the number 3 means Huffman coding, while in the Windows headers it means bit fields. If I only added the size to the list, a file with 3 there would have masks read from offset 54, where this header holds its own unrelated fields. At a depth of 16 or 32 it would even pass the fits test. So I refuse 3 with IMG_CORRUPT as soon as the size is 64, before the masks are read.

The number 4 has the opposite problem. In the 64-byte header it means RLE24, but in a Windows header it means something else, namely embedded JPEG data. The new kRle24 term in fits therefore asks for a depth of 24 and also for size 64. A 40-byte header with compression 4 is refused today because no term of fits matches, and it stays refused. The enum comment currently says that the numbers are compared without translation. That remains true, but it now has to say that 3 and 4 depend on the header.

RLE24 has the same escape codes as RLE8: end of line, end of bitmap, delta and absolute run. Only the size of a pixel differs. Writing a second decoder would copy the clipping, the progress reports and the delta handling, so I extend decodeRle instead. Its obstacle is the first statement of the loop, which reads count and value together as two bytes. In RLE24 a count above 0 is followed by three bytes, so the loop has to read the count first and then decide what comes next.

The put lambda has to change as well, because it takes one index and writes one byte. I let it take an offset into the file and the number of a pixel within the packed data there. It then unpacks a byte, half a byte, or three bytes in blue, green, red order. An absolute run passes each pixel number in turn. An encoded run passes 0 every time, except in RLE4, where it alternates 0 and 1 to reach the two halves of the byte. One lambda thus serves both kinds of run at all three depths.

The length of packed pixels is needed twice, so packedBytes computes it: three bytes per pixel in RLE24, two pixels per byte in RLE4, and otherwise one byte each. For one pixel it gives 3, 1 and 1, which is exactly what follows the count of an encoded run. I check that many bytes with f.has before put reads them, because put goes to the buffer directly. A file that ends inside a colour then gives IMG_CORRUPT, like one that ends inside an absolute run.

Take a 64-byte header with width 3, height 1, depth 24 and compression 4, and the data 03 10 20 30 00 00 00 01. Today the result is IMG_CORRUPT because of the size. Accepting the header alone would not help: the present loop would take 03 10 as three pixels of index 16 and then 20 30 as a run of 32 pixels. With the new loop the count is 3 and the colour is the next three bytes, so the row holds red 0x30, green 0x20 and blue 0x10 three times. The pairs 00 00 and 00 01 then end the line and the bitmap.

Absolute runs are padded to 16 bits, and with three bytes per pixel an odd pixel count gives an odd length. For 00 03 followed by nine colour bytes, bytes is 9 and the existing rounding advances at by 10. Without that step the padding byte would be read as the next count, and everything after it would be off by one. The rounding expression already works on bytes, so it stays as it is and only its comment gains this example.

RLE8 and RLE4 must keep their results. The RLE4 run 05 3A gives 3, 10, 3, 10, 3 today, and put with the numbers 0, 1, 0, 1, 0 on the byte 0x3A gives the same. In the absolute branch the present loop goes through the whole run but calls put only while x is below w. Since only put moves x, stopping at the right edge leaves the same pixels and the same x. The position in the file does not depend on the loop at all.

In decodeBmp the two tests that tell run-length data from plain rows name kRle8 and kRle4 one by one, and the top-down check in the header reader excludes the other two values instead. A third run-length value would have to go into the first two. I put the question into isRle and use it in all three places. Without it, a compressed RLE24 file would be measured against its uncompressed length and refused as truncated, or be sent to decodeUncompressed. FILEINFO gets its BMP values from bmpInfo, so it reports these files as soon as the header reader accepts them.

Tests should pin the three-pixel example above, an absolute run of three pixels followed by another run, and a delta that leaves pixels untouched, which should probably come out black. An uncompressed 8-bit file with the 16-byte header should have its palette at offset 30 and the same colours as its 40-byte twin. The refusals matter just as much: compression 3 in a 64-byte header at depth 16, compression 4 in a 40-byte header, a negative height with RLE24, and data that stops after one byte of a colour. Existing RLE8 and RLE4 cases should pass unchanged.

@@ -1,5 +1,6 @@
-// Windows and OS/2 bitmap files: core, info and V2 to V5 headers; 1, 4, 8, 16,
-// 24 and 32 bits; RLE8 and RLE4; bit fields at 16 and 32 bits.
+// Windows and OS/2 bitmap files: core, info and V2 to V5 headers, and the 16-
+// and 64-byte headers of OS/2 2.x; 1, 4, 8, 16, 24 and 32 bits; RLE8, RLE4 and
+// the RLE24 of OS/2; bit fields at 16 and 32 bits.
 #include "imglib/Decoder.h"
 
 #include <bit>
@@ -10,8 +11,15 @@
 namespace {
 
 // These are the numbers stored in the file's compression field, which readHeader compares without
-// translating them.
-enum Compression { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// translating them. Two of them depend on the header: in the 64-byte header of OS/2 the number 3
+// stands for Huffman coding, which readHeader refuses, and only there does 4 stand for RLE24.
+enum Compression { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
+
+// Whether the pixels are run-length data, which decodeRle reads.
+bool isRle(unsigned compression)
+{
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 struct Header {
     int64_t width = 0;
@@ -44,7 +52,10 @@
         h.height = f.u16(20);
         h.bits = f.u16(24);
         h.paletteEntrySize = 3;
-    } else if (size == 40 || size == 52 || size == 56 || size == 108 || size == 124) {
+    } else if (size == 40 || size == 52 || size == 56 || size == 108 || size == 124 ||
+               size == 16 || size == 64) {
+        // The 64-byte header of OS/2 2.x begins like the 40-byte one; the 16-byte header is the
+        // same layout cut off after the depth.
         const int32_t width = f.i32(18);
         const int32_t height = f.i32(22);
         if (height == INT32_MIN)
@@ -53,8 +64,15 @@
         h.height = height < 0 ? -int64_t(height) : height;
         h.topDown = height < 0;
         h.bits = f.u16(28);
-        h.compression = f.u32(30);
-        h.paletteCount = f.u32(46);
+        // Behind a 16-byte header these offsets already hold palette or pixels. Such a file is
+        // uncompressed, and its count stays 0 and becomes a full palette below.
+        if (size != 16) {
+            h.compression = f.u32(30);
+            h.paletteCount = f.u32(46);
+        }
+        // Huffman coding, not bit fields: this header has no masks.
+        if (size == 64 && h.compression == kBitFields)
+            fail(IMG_CORRUPT);
         if (h.compression == kBitFields) {
             // The masks sit inside the later headers and after the info header.
             for (int i = 0; i < 3; ++i)
@@ -64,17 +82,19 @@
         fail(IMG_CORRUPT);
     }
     // The palette follows the 14-byte file header and the info header: offset 26 for a core
-    // header, 54 for a 40-byte one. Masks placed after a 40-byte header add 12 more, giving 66.
+    // header, 54 for a 40-byte one, 30 and 78 for the 16- and 64-byte ones. Masks placed after a
+    // 40-byte header add 12 more, giving 66.
     h.paletteOffset = 14 + uint64_t(size) + (size == 40 && h.compression == kBitFields ? 12 : 0);
 
     const bool fits = (h.compression == kRgb && (h.bits == 1 || h.bits == 4 || h.bits == 8 ||
                                                  h.bits == 16 || h.bits == 24 || h.bits == 32)) ||
                       (h.compression == kRle8 && h.bits == 8) ||
                       (h.compression == kRle4 && h.bits == 4) ||
+                      (h.compression == kRle24 && h.bits == 24 && size == 64) ||
                       (h.compression == kBitFields && (h.bits == 16 || h.bits == 32));
     // Run-length data is accepted only with the bottom row first, because decodeRle counts its
     // rows from there.
-    if (!fits || (h.topDown && h.compression != kRgb && h.compression != kBitFields))
+    if (!fits || (h.topDown && isRle(h.compression)))
         fail(IMG_CORRUPT);
     if (h.bits <= 8) {
         // A count of 0 stands for a full palette, and a count too large for the depth is cut to
@@ -194,33 +214,56 @@
     }
 }
 
-// RLE8 and RLE4: runs and deltas that leave the image are clipped; the data
-// must reach its end-of-bitmap mark.
+// RLE8, RLE4 and RLE24: runs and deltas that leave the image are clipped; the
+// data must reach its end-of-bitmap mark.
 void decodeRle(const Bytes &f, const Header &h, Picture &picture, Progress &progress)
 {
-    const bool four = h.compression == kRle4;
+    const bool four = h.compression == kRle4, rgb = h.compression == kRle24;
     const int w = picture.width, height = picture.height;
     size_t at = size_t(h.dataOffset);
     int x = 0, y = 0; // y counts from the bottom row
-    // Writes one pixel if it lies inside the image and advances x either way. Pixels that no run
-    // reaches keep the index 0 set by Picture::allocate.
-    auto put = [&](unsigned index) {
-        if (x < w && y < height)
-            picture.row(height - 1 - y)[x] = uint8_t(index);
+    // The bytes that so many packed pixels take, without padding.
+    auto packedBytes = [&](unsigned pixels) -> size_t {
+        return rgb ? 3 * pixels : four ? (pixels + 1) / 2 : pixels;
+    };
+    // Writes pixel i of the packed pixels at offset `from` if x and y lie inside the image, and
+    // advances x either way. The caller has checked that the bytes are there. Pixels that no run
+    // reaches keep the 0 set by Picture::allocate: palette index 0, or black in RLE24.
+    auto put = [&](size_t from, unsigned i) {
+        if (x < w && y < height) {
+            uint8_t *row = picture.row(height - 1 - y);
+            if (rgb) {
+                // Stored blue, green, red.
+                const uint8_t *src = f.at(from + 3 * i);
+                row[3 * x] = src[2];
+                row[3 * x + 1] = src[1];
+                row[3 * x + 2] = src[0];
+            } else if (four) {
+                const unsigned b = f.data[from + i / 2];
+                row[x] = uint8_t(i % 2 ? b & 15 : b >> 4);
+            } else {
+                row[x] = f.data[from + i];
+            }
+        }
         ++x;
     };
     for (;;) {
         // Past the end of the file u8 fails, so data without an end mark gives IMG_CORRUPT and the
         // loop can't go on forever.
-        const unsigned count = f.u8(at), value = f.u8(at + 1);
-        at += 2;
+        const unsigned count = f.u8(at++);
         if (count > 0) {
+            // One colour follows the count: three bytes in RLE24, else one.
+            const size_t bytes = packedBytes(1);
+            if (!f.has(at, bytes))
+                fail(IMG_CORRUPT);
             // An RLE4 run alternates the two halves of its byte: five pixels of 0x3A are 3, 10, 3,
             // 10, 3.
             for (unsigned i = 0; i < count && x < w; ++i)
-                put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+                put(at, four ? i % 2 : 0);
+            at += bytes;
             continue;
         }
+        const unsigned value = f.u8(at++);
         if (value == 0) { // end of line
             x = 0;
             // Rows ended beyond the top of the image are not reported as progress.
@@ -239,16 +282,13 @@
             if (x > w)
                 x = w;
         } else { // absolute run of `value` pixels, padded to a 16-bit boundary
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            const size_t bytes = packedBytes(value);
             if (!f.has(at, bytes))
                 fail(IMG_CORRUPT);
-            // Walks the whole run even where it is clipped.
-            for (unsigned i = 0; i < value; ++i) {
-                const unsigned b = f.data[at + (four ? i / 2 : i)];
-                if (x < w)
-                    put(four ? (i % 2 ? b & 15 : b >> 4) : b);
-            }
-            // Skips the padding too: five RLE4 pixels take 3 bytes and advance by 4.
+            for (unsigned i = 0; i < value && x < w; ++i)
+                put(at, i);
+            // Skips the whole run even where it is clipped, and the padding too: five RLE4 pixels
+            // take 3 bytes and advance by 4, three RLE24 pixels take 9 and advance by 10.
             at += (bytes + 1) & ~size_t(1);
         }
     }
@@ -273,7 +313,7 @@
     const uint64_t stride = ((uint64_t(h.width) * h.bits + 31) / 32) * 4;
     // Refuses a truncated file before the picture is allocated. The packed length of RLE data
     // can't be known in advance, so decodeRle checks it as it reads.
-    if (h.compression != kRle8 && h.compression != kRle4 && !f.has(h.dataOffset, stride * uint64_t(h.height)))
+    if (!isRle(h.compression) && !f.has(h.dataOffset, stride * uint64_t(h.height)))
         fail(IMG_CORRUPT);
     Picture picture;
     picture.allocate(int(h.width), int(h.height), h.bits <= 8, request.resolution);
@@ -281,7 +321,7 @@
         readPalette(f, h, picture);
     Progress progress(request.progress);
     progress.start();
-    if (h.compression == kRle8 || h.compression == kRle4)
+    if (isRle(h.compression))
         decodeRle(f, h, picture, progress);
     else
         decodeUncompressed(f, h, picture, progress);
